Checking whether the program starts with the session does more file system work and parsing than the answer needs. Two paths spelled identically are still resolved through the file system, and the second path is resolved even when the first does not exist. An entry the desktop has switched off still has its command parsed, and removing an entry works out its location twice. The settings window asks this question on the interface thread, so a slow or networked home folder is felt there. Make these checks cheaper, with the same answers and the same error reasons as today.

The question `isEnabled` answers is small, but the work behind it touches the file system more than it has to. The settings code in the main form sets its checkbox from `isEnabled` with the result of `programIn`, so this probably runs on the interface thread while the user waits. It is not a tight loop. The cost that matters is the number of path resolutions and file operations per call, because each of them can stall on a slow or networked disk.

The most expensive step is `sameFile`. It calls `canonicalFilePath` on both arguments before it compares anything, and that call has to look at the components of the path on disk to resolve links. It does so even when `a` and `b` are the same string. That is the ordinary case for an enabled entry, because `enable` writes the program's path into the entry and `isEnabled` is later asked about a path that is probably built the same way.

Take an entry whose command starts `/opt/corvanta/corvanta`, and a call to `isEnabled` with `/opt/corvanta/corvanta`. Today both strings go through `canonicalFilePath`, the two results are compared, and the answer is true. With an equality test at the top of `sameFile`, the answer is true at once and neither path is resolved. The result cannot differ for equal strings: if the file exists, both canonical paths are equal, and if it does not, both cleaned absolute paths are equal.

I am deliberately limiting the shortcut to literally equal strings. It is tempting to compare the results of `QDir::cleanPath` first, since that is also cheap and would catch a doubled slash. But `cleanPath` removes `..` textually, while the file system resolves it after following links. A path such as `/a/link/../corvanta` can therefore clean to `/a/corvanta` and still be a different file. Canonical paths have to keep deciding whenever the spellings differ and both files exist.

The second saving in `sameFile` concerns a first path that does not resolve. The present condition needs both canonical paths to be non-empty, so once `canonicalA` is empty the value of `canonicalB` has no influence. If the entry names `/old/corvanta`, which is gone, and the question is about `/new/corvanta`, which exists, the code resolves the second path and then discards the result. I will resolve `b` only when `a` has resolved. Then a non-empty `canonicalB` implies a non-empty `canonicalA`, so one test is enough, and the fallback still compares `/old/corvanta` with `/new/corvanta` and returns false.

The next cost is in `readEntry`, which always fills both fields of `EntryOnDisk`. It parses the `Exec` value into arguments before it looks at `Hidden` and `X-GNOME-Autostart-enabled`. For an entry with `Hidden=true`, `isEnabled` ends up returning false whatever the command says, so the parsing is wasted. In the other direction, `disable` uses only the program and never reads `switchedOff`. The struct forces each caller to pay for the other's half.

So I will split the reading from the interpretation. One helper reads the main group of the file, one takes the program from those keys, and one says whether the entry is switched off. `isEnabled` asks about the switch first and parses the command only if the entry is still active. For `Hidden=true` with `Exec=/opt/corvanta/corvanta --hidden`, the present code parses the command and returns false; the new code returns false straight from the keys. Reversing the order is safe, because both conditions must hold for a true answer and neither has side effects. `<QHash>` gets its own include, since the helpers now use that type in their signatures.

`disable` also builds the entry's location twice, once inside `readEntry` and once for the `QFile` it removes. Passing the path into the reading helper lets `disable` compute it once and use the same value for both steps. This saving is minor compared with the path resolutions, but it also makes it plain that the file examined and the file removed have the same path. The removal, the check for a file that is already gone and the reason taken from `errorString` keep their present form.

I considered remembering the last answer or the parsed keys between calls, which would save more. I reject that, because the desktop's own settings can switch the entry off or delete it while the program is running, and a remembered answer would show the checkbox in the wrong state. Each call therefore still reads the file. A missing or unreadable entry gives an empty set of keys, which is not switched off and has no program, so `isEnabled` still returns false and `disable` still returns true.

Tests should pin down the results, since the saving itself is awkward to assert. The useful cases are an entry with the identical path whose program does not exist, the same program reached through a link, two different missing programs, and an existing program compared with a missing one. Beyond those, an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` should both report false from `isEnabled`, while `disable` should still remove them when they name the given program. The existing check that goes through a `link` folder is a good guard against making the shortcut too broad.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace autostart {
 namespace {
@@ -22,32 +23,37 @@
 
 // One file, whichever way its path is written (links, "..", a doubled slash).
 bool sameFile(const QString& a, const QString& b) {
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
+    // The same spelling is the same file, whether it exists or not. This is the usual case, and
+    // it needs nothing from the file system.
+    if (a == b)
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    const QString canonicalA = infoA.canonicalFilePath();
+    // Resolving b is of use only when there is a resolved a to compare it with.
+    const QString canonicalB = canonicalA.isEmpty() ? QString() : infoB.canonicalFilePath();
+    if (!canonicalB.isEmpty())
         return canonicalA == canonicalB;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
 }
 
-// What the entry on disk runs, and whether the desktop has switched it off. Empty program when
-// there is no readable entry.
-struct EntryOnDisk {
-    QString program;
-    bool switchedOff = false;
-};
-
-EntryOnDisk readEntry() {
-    QFile file(entryPath());
+// The keys of the entry at path; none when there is no readable entry.
+QHash<QString, QString> readKeys(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QHash<QString, QString> keys = desktopentry::readMainGroup(file.readAll());
-    EntryOnDisk entry;
-    entry.program = desktopentry::execArguments(keys.value(QStringLiteral("Exec"))).value(0);
-    entry.switchedOff =
-        keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
-    return entry;
+    return desktopentry::readMainGroup(file.readAll());
+}
+
+// The program an entry with these keys runs; empty when it names none.
+QString programOf(const QHash<QString, QString>& keys) {
+    return desktopentry::execArguments(keys.value(QStringLiteral("Exec"))).value(0);
+}
+
+// Whether the desktop has switched off an entry with these keys.
+bool isSwitchedOff(const QHash<QString, QString>& keys) {
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
 }
 } // namespace
 
@@ -66,8 +72,12 @@
 }
 
 bool isEnabled(const QString& program) {
-    const EntryOnDisk entry = readEntry();
-    return !entry.program.isEmpty() && !entry.switchedOff && sameFile(entry.program, program);
+    const QHash<QString, QString> keys = readKeys(entryPath());
+    // Asked first: the command of an entry that is switched off need not be parsed.
+    if (isSwitchedOff(keys))
+        return false;
+    const QString started = programOf(keys);
+    return !started.isEmpty() && sameFile(started, program);
 }
 
 bool enable(const QString& program, QString* reason) {
@@ -82,10 +92,11 @@
 }
 
 bool disable(const QString& program, QString* reason) {
-    const EntryOnDisk entry = readEntry();
-    if (entry.program.isEmpty() || !sameFile(entry.program, program))
+    const QString path = entryPath();
+    const QString started = programOf(readKeys(path));
+    if (started.isEmpty() || !sameFile(started, program))
         return true;
-    QFile file(entryPath());
+    QFile file(path);
     if (file.remove() || !file.exists())
         return true;
     if (reason)
